The wizard's layout relies on agreements that only comments state. The tab captions must follow the page numbers, and the display list's headings must match the sub-item indexes. Controls need a valid page exactly when they lie on the tab control, children must stay inside their parent, and tab indexes must not repeat. A slip in any of these passes silently and shows up later as a misplaced or unreachable control. We want the build to reject mismatched captions or headings, and debug builds to name the offending control on standard error. The wizard must look and behave as it does now.

LayOut depends on several agreements that the compiler knows nothing about. The comment above the captions says that they must stay in step with the Page enum, and the comment above the columns says that moving "Display Type" means changing kTypeColumn too. Both are instructions to the next person, and nothing notices when that person misses them.

The captions are the clearest case. They are a bare list of five strings, and each one gets its page only from its position. If somebody swaps u"Display" and u"Firmware" in that list, the code still compiles. kDisplayPage is still 2, but the caption at position 2 now reads "Firmware".

The column list has the same weakness with an extra twist. The sub-items of lstvDisplays count from the second column, so kTypeColumn with value 0 belongs to the heading at position 1. If "Com Port" and "Display Type" change places in the present list, the code builds, and the text stored under kTypeColumn then stands below the heading "Com Port". The offset of one makes that slip easy to commit and hard to see in review.

The control table has quieter failures still. A ControlDesign that leaves out its page gets -1, which is right for a control on the form and wrong for a direct child of SSTab1. Two controls with the same tab index are ordered by their place in the table, so a copied line changes the keyboard order without any sign. A child whose rectangle runs past its parent is probably just clipped.

These agreements fall into two groups, and I want to treat them differently. The captions and headings consist of literals and constants, so they can be checked while compiling, and a static_assert with a clear message is the best diagnostic available. The control table holds references to member controls of the dialog. Its contents are therefore easiest to read back after lay_out has run, through the accessors that every Control has.

For the captions I pair each string with its Page value in a constexpr array, and I add kPageCount at the end of the enum. pages_in_order then walks the array and compares each page with its position, and finally compares the number of entries with kPageCount. With the rows for "Display" and "Firmware" swapped, position 2 holds kFirmwarePage, which is 3, so the function returns false and the build stops. A page added to the enum without a caption fails on the final count.

For the headings I move the five pairs into a constexpr array as well, and sub_item_has_heading applies the offset of one in a single place. The assertions themselves have to stand inside LayOut, because DisplayColumn is a private enum of dlgFirmwareWizard and a function in the unnamed namespace has no access to it. If "Com Port" and "Display Type" change places, the assertions for kTypeColumn and kPortColumn both fail. The helper also checks the bound, so a shortened list yields a failed assertion with its message rather than an out-of-range read in a constant expression.

SSTab1.captions and lstvDisplays.columns are vectors of owning strings, so they cannot serve as constexpr tables themselves. I fill them from the arrays in two short loops. Both members are empty in a newly made dialog, and the strings, widths and order are the same as today, so the controls receive the same values.

The rest goes into report_layout_faults, which runs over controls() directly after lay_out. It reports a direct child of a tab control whose page is not between 0 and 4, and a page given to a control that lies anywhere else. It also reports a child whose rectangle leaves its parent, and a tab index that an earlier control already has. Every fault gets its own line with the control's name, so one run of a debug build shows the whole list.

Take cmdNext and cmdFinish at the end of the table, with tab indexes 1 and 0. If cmdNext is given 0 by mistake, today nothing is said and the two are simply ordered by their position in the table. With the report, a debug build writes "dlgFirmwareWizard layout: cmdFinish shares tab index 0 with cmdNext". cmdFinish is the one named first because it comes later in the table.

The rectangle check needs some care at its edges. picNavTree is 2670 wide, so a child at left 2340 with width 330 ends exactly at 2670 and must pass, which is why the comparison is less than or equal. The same child at left 2600 ends at 2930 and is reported. Lines with a width or height of 0 need no special treatment. Controls without a parent are left out, because SSTab1 begins above the top of the form on purpose and would otherwise be reported every time.

I considered raising an exception or using assert for the table faults. An exception would turn a cosmetic slip into a wizard that cannot open, and assert would stop at the first fault and would not name the control. Writing to std::cerr keeps the wizard usable while someone corrects the table. I keep the function and its call behind NDEBUG, since a release plug-in has little use for messages on standard error and should not pay for the walk. I see no logging facility in Services that this could use instead.

Some mistakes stay possible, and I do not want the comments to promise more than the checks do. Someone can still write {kDisplayPage, u"Firmware"}, because no check knows which words suit a page, but that error now stands within one pair. Likewise, the report cannot tell that a control lies on a valid page that is merely the wrong one. The comments that describe LayOut, the parents and the tab indexes have to mention the new rules, and the warning about reordering the enum gives way to the assertion.

A test can redirect the buffer of std::cerr in a debug build, construct the wizard and expect no text, which pins the present table as free of these faults. It should also compare the five captions and the five columns with their widths, since those now arrive through loops. The compile-time checks are tested by every build. I still have to confirm that lay_out stores page, parent and place exactly as the table gives them, which the accessors strongly suggest.

@@ -1,5 +1,13 @@
 // The wizard's control table: what stands where, in twips, and what it says.
 #include "wizard/dlg_firmware_wizard.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -10,16 +18,89 @@
 constexpr forms::Font kArialSmall{u"Arial", 8.25};
 constexpr forms::Font kTahomaSmall{u"Tahoma", 8.25};
 
-// The values 0 to 4 follow the order of the captions given to SSTab1, and each .page in the table
-// picks a tab by this number. Reordering either the enum or the captions alone would put controls
-// on the wrong page. Only direct children of the tab control carry a .page. The children of
-// picFirmwareFileSect go with their section onto the firmware page.
-enum Page { kStartPage, kOptionsPage, kDisplayPage, kFirmwarePage, kFinishPage };
+// The values 0 to 4 are the positions of the tabs of SSTab1, and each .page in the table picks a
+// tab by this number. kPageCount is no page, it counts them. Only direct children of the tab
+// control carry a .page. The children of picFirmwareFileSect go with their section onto the
+// firmware page.
+enum Page { kStartPage, kOptionsPage, kDisplayPage, kFirmwarePage, kFinishPage, kPageCount };
+
+/// A page of SSTab1 and the caption of its tab.
+struct PageCaption {
+    Page page;
+    std::u16string_view caption;
+};
+constexpr PageCaption kPageCaptions[] = {{kStartPage, u"Start"},
+                                         {kOptionsPage, u"Options"},
+                                         {kDisplayPage, u"Display"},
+                                         {kFirmwarePage, u"Firmware"},
+                                         {kFinishPage, u"Finish"}};
+
+/// Whether every page has its caption at the position that is its value.
+constexpr bool pages_in_order() noexcept {
+    int position = 0;
+    for (const PageCaption& entry : kPageCaptions) {
+        if (entry.page != position) return false;
+        ++position;
+    }
+    return position == kPageCount;
+}
+static_assert(pages_in_order(), "kPageCaptions must name every Page once, in the order of the enum");
+
+/// A column of lstvDisplays: its heading and its width in twips.
+struct DisplayHeading {
+    std::u16string_view header;
+    forms::Twips width;
+};
+constexpr DisplayHeading kDisplayHeadings[] = {
+    {u"Display Name", 1350}, {u"Display Type", 1200}, {u"Com Port", 870}, {u"Com Baud", 960}, {u"Phone", 1200}};
+
+/// Whether a sub-item stands below that heading. Sub-items count from the second column.
+constexpr bool sub_item_has_heading(std::size_t index, std::u16string_view header) noexcept {
+    return index + 1 < std::size(kDisplayHeadings) && kDisplayHeadings[index + 1].header == header;
+}
+
+#ifndef NDEBUG
+/// Begins the line that reports a fault of `control`.
+std::ostream& fault_of(const forms::Control& control) {
+    return std::cerr << "dlgFirmwareWizard layout: " << control.name() << ' ';
+}
+
+/// Writes a line for each wrong page, each child that leaves its parent and each tab index used again.
+/// The places of controls without a parent are not judged: SSTab1 begins above the form on purpose.
+void report_layout_faults(const std::vector<forms::Control*>& controls) {
+    std::unordered_map<int, const forms::Control*> by_tab_index;
+    for (const forms::Control* control : controls) {
+        const forms::Control* const parent = control->parent();
+        const bool on_tabs = parent != nullptr && parent->kind() == forms::ControlKind::tab_pages;
+        const int page = control->page();
+        if (on_tabs && (page < 0 || page >= kPageCount)) {
+            fault_of(*control) << "has page " << page << ", not one of 0 to " << kPageCount - 1 << '\n';
+        } else if (!on_tabs && page != -1) {
+            fault_of(*control) << "has page " << page << " but does not lie on a tab control\n";
+        }
+        if (parent != nullptr) {
+            const forms::Rect& at = control->place();
+            const forms::Rect& room = parent->place();
+            if (at.left < 0 || at.top < 0 || at.left + at.width > room.width || at.top + at.height > room.height) {
+                fault_of(*control) << "reaches outside its parent " << parent->name() << '\n';
+            }
+        }
+        if (control->tab_index() >= 0) {
+            const auto [holder, is_new] = by_tab_index.emplace(control->tab_index(), control);
+            if (!is_new) {
+                fault_of(*control) << "shares tab index " << control->tab_index() << " with "
+                                   << holder->second->name() << '\n';
+            }
+        }
+    }
+}
+#endif
 
 }  // namespace
 
 // Builds the whole form in one pass: first the properties that are not part of the table, then a
-// single lay_out call for every control, then the starting choice. Each .at reads as left, top,
+// single lay_out call for every control, then, in debug builds, the report on faults of the table,
+// and last the starting choice. Each .at reads as left, top,
 // width and height in twips. The lines of the tree have one side of zero: lnStartFinish at {390,
 // 690, 0, 1710} runs down from 690 to 2400, and lnStartHorz at {435, 615, 360, 0} runs across from
 // 435 to 795, where lnfileDir starts.
@@ -29,19 +110,24 @@
     using forms::kRed;
     using forms::kWhite;
 
-    // Must stay in step with the Page enum, one caption per value, in the same order.
-    SSTab1.captions = {u"Start", u"Options", u"Display", u"Firmware", u"Finish"};
-    // Each pair is a heading and a width in twips. sign_types reads the type of a display through
-    // kTypeColumn, so moving the "Display Type" column means changing that index too.
-    lstvDisplays.columns = {
-        {u"Display Name", 1350}, {u"Display Type", 1200}, {u"Com Port", 870}, {u"Com Baud", 960}, {u"Phone", 1200}};
+    for (const PageCaption& entry : kPageCaptions) SSTab1.captions.emplace_back(entry.caption);
+    // sign_types reads the type of a display through kTypeColumn, so moving a column means changing
+    // its index too. The checks stand here because DisplayColumn is private to the class.
+    static_assert(sub_item_has_heading(kTypeColumn, u"Display Type"), "kTypeColumn is not below its heading");
+    static_assert(sub_item_has_heading(kPortColumn, u"Com Port"), "kPortColumn is not below its heading");
+    static_assert(sub_item_has_heading(kBaudColumn, u"Com Baud"), "kBaudColumn is not below its heading");
+    static_assert(sub_item_has_heading(kPhoneColumn, u"Phone"), "kPhoneColumn is not below its heading");
+    for (const DisplayHeading& heading : kDisplayHeadings) {
+        lstvDisplays.columns.push_back({std::u16string(heading.header), heading.width});
+    }
     // Next answers the default key of the form, so pressing it moves the wizard on.
     cmdNext.is_default = true;
     // Cancel answers the cancel key of the form.
     cmdCancel.is_cancel = true;
 
     // These pointers serve as .parent below. A control with no .parent sits on the form itself,
-    // and a child's .at is measured from the top left of its parent.
+    // and a child's .at is measured from the top left of its parent. It has to stay inside the
+    // parent; debug builds report a child that does not.
     forms::Control* const tree = &picNavTree;
     forms::Control* const pages = &SSTab1;
     forms::Control* const file = &picFirmwareFileSect;
@@ -51,7 +137,7 @@
     // 3525, so both finish on the same line. The button row at 3645 lies below them. The tab
     // indexes run from Finish at 0 through Next, Back, Cancel and About to SSTab1 at 5, then on
     // through the page controls up to 12. The upshot is that the tab key reaches the buttons
-    // before anything on a page.
+    // before anything on a page. No two controls may share an index; debug builds report it.
     lay_out({
         // The navigation tree: the trunk joins start and finish, the branch holds the three steps between.
         {.control = picNavTree, .name = "picNavTree", .at = {0, 0, 2670, 3525}, .back = kDarkGrey},
@@ -145,6 +231,9 @@
         {.control = cmdNext, .name = "cmdNext", .at = {5415, 3645, 825, 315}, .text = u"Next >", .tab_index = 1},
         {.control = cmdFinish, .name = "cmdFinish", .at = {6360, 3645, 825, 315}, .text = u"Finish", .tab_index = 0},
     });
+#ifndef NDEBUG
+    report_layout_faults(controls());
+#endif
     // Reset-only is the choice at start. While it holds, CheckSignTypes hides the mismatch warning
     // and returns before touching the format caption or the external-tool option. The red text on
     // the firmware page tells the user to go Back if this is what they want.
